When a control's overrides report their own child count, its accessible object offers no way to enumerate those children. A screen reader that asks for an enumeration is refused, although the same object has just told it how many items there are.

An object whose overrides count items should enumerate exactly those items, as child ids from 1 up to the count, with the usual fetching, skipping, resetting and copying. The enumeration should follow the count if it changes while a client is reading. Controls whose overrides count nothing should go on enumerating the system's children.

The object that wraps the system's accessible object implements IEnumVARIANT, but only as a set of forwards to system_children_. The constructor fills that pointer only if counts_children() is false, and interface_for hands out IEnumVARIANT only if the pointer is set. So as soon as the overrides answer child_count(), the enumeration disappears altogether.

The reason given in the constructor is sound: the system's enumeration would contradict the count that the overrides report. The conclusion drawn from it goes too far, however. The system's list is the wrong list, but a right one exists. The counted items are simple elements numbered from 1, so the count alone is enough to enumerate them.

This matters for controls that draw their own items. The check list puts a ScreenReaderRows in front of its window, and that class probably counts its rows. A client of such a control can read the child count and then ask for each id, but a client that prefers the enumeration gets a refusal and has to know the other route.

Take overrides that count 3 items. Today interface_for returns nullptr for IID_IEnumVARIANT, so there is nothing to call. With the new behaviour the client gets the interface. Next asked for 2 children yields the ids 1 and 2 as VT_I4, reports 2 fetched and returns S_OK. A second Next for 2 yields the id 3, leaves the other VARIANT empty, reports 1 fetched and returns S_FALSE.

I put the enumeration in a small class of its own, child_enumeration, instead of spreading branches over the four COM methods. It holds the system's enumeration, the shared binding and the number of counted items already passed. It is deliberately not a COM object. If IEnumVARIANT came from a separate object with its own IUnknown, a client moving from the enumeration back to IAccessible could end up with another identity, which is what the wrapper is meant to prevent. The COM methods therefore stay on overridden_accessible and delegate to the member.

The next question is when to decide between the overrides' items and the system's children. Today the constructor decides once, while get_accChildCount asks the overrides on each call, so the two can drift apart if an override starts or stops counting. I let every enumeration call ask again, through one helper, counted_children, that get_accChildCount and is_counted_item also use. The count, the test for a simple element and the enumeration then rest on the same answer.

The one thing I still settle at construction is whether the interface is offered at all. COM expects an object to keep granting an interface that it has granted before, so the answer must not switch with the count. It is yes if the system has an enumeration or the overrides count at that moment. A count of 0 is an answer too: the interface is granted, and the first Next for one child returns S_FALSE with nothing in it.

Asking for the count on each call has a consequence for lists that change during a read. Suppose a client has taken 3 of 5 items and the list then shrinks to 2. The position is already beyond the end, so advance finds nothing left and Next returns S_FALSE without handing out an id that no longer exists. If the list grows instead, the new ids simply follow. I prefer this to a snapshot taken at the first call, because the ids are positions in the live list anyway.

Once the control is gone, the binding is empty and counted_children gives nullopt. The calls then go to the system's enumeration if there is one, in line with the promise that objects held longer answer as the system's alone. If the system has none, the enumeration just ends. For this the constructor now has to fetch the system's enumeration even if the overrides count items, but it is not consulted as long as they do.

Next has a few argument rules of its own for the counted items. A null array with a nonzero count is E_POINTER. A null fetched pointer is accepted only for a request of exactly one child, since the result code alone then tells the client what it received, and any other request without it is E_INVALIDARG. All the VARIANTs in the array are initialised, so a client that clears the whole array after a short read does not touch garbage. Skip uses the same arithmetic: with 3 items and nothing passed yet, Skip(5) moves to the end and returns S_FALSE, while Skip(3) returns S_OK.

Clone returns E_NOTIMPL today because a copy would be the system's object without the overrides. For counted items that reason does not hold, because a copy only needs the same binding and the same position. I therefore make a second overridden_accessible that shares the system object and carries a copied position. A client that goes from the copy to IAccessible still gets the overrides. For the system's children I keep E_NOTIMPL and its reason. The copy does not take over the system's enumeration, because that keeps a single position which two objects would then move for each other. After the control has gone, a copy thus has no more children to give.

Overrides are virtual functions that may throw, and the enumeration methods now call one of them, so they have to go through guarded as the overridden properties do. Only overridden_accessible needs to call it, but I move it out of the class to namespace scope, next to the other helpers, since nothing in it depends on the class. Its body stays the same. Some comments also need attention: the ones in the constructor and above the forwards describe the old condition for IEnumVARIANT, and the one about null tests now applies to IOleWindow alone.

For controls whose overrides give no count, nothing changes for the client. Next, Skip and Reset still reach system_children_ with the same arguments, and an object whose system counterpart lacks an enumeration still refuses it.

A test should use overrides that count 3 items and check the ids, the fetched numbers and the results for reads of 2 and 2, then Reset followed by a read of 1. It should check that a copy made after one item continues at 2 without moving the first enumeration, and that the copy's accessible object still gives the overridden name. Further cases worth pinning down are a count of 0, a count that shrinks during the read, and an enumeration held after the control is destroyed. A button whose overrides only supply a name should still refuse Clone if it enumerates at all.

@@ -2,9 +2,10 @@
  * Puts a control's own answers in front of the accessible object that the system supplies for it.
  * override_accessible subclasses the control, and the subclass procedure answers WM_GETOBJECT for
  * the client area with a new COM object wrapping the system's. That object asks the overrides
- * first and passes on to the system object whatever they leave open. The subclass and the COM
- * objects share one binding, which WM_NCDESTROY empties, so an object held longer than the control
- * lives falls back to the system's answers.
+ * first and passes on to the system object whatever they leave open. Where they count items, it
+ * enumerates those items too, in place of the system's children. The subclass and the COM objects
+ * share one binding, which WM_NCDESTROY empties, so an object held longer than the control lives
+ * falls back to the system's answers.
  */
 #include "accessible_overrides.h"
 
@@ -41,21 +42,114 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Nothing may escape into the caller's COM runtime.
+template <typename Step>
+HRESULT guarded(Step step) noexcept {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// How many items the overrides count. nullopt where they leave the children to the system, and
+// once the control is gone; a count of 0 is an answer like any other.
+std::optional<long> counted_children(const binding& bound) {
+    return bound.overrides ? bound.overrides->child_count() : std::nullopt;
+}
+
+// The children behind the IEnumVARIANT of an overridden_accessible. This is no COM object itself:
+// the object that holds it answers for lifetime and identity. Each call settles anew whose children
+// are meant, as get_accChildCount does: the items that the overrides count, else the system's.
+class child_enumeration {
+public:
+    child_enumeration(IAccessible* system, std::shared_ptr<binding> bound) : bound_(std::move(bound)) {
+        // Fetched even where the overrides count items, for the time after the control has gone.
+        system->QueryInterface(IID_IEnumVARIANT, system_children_.put_void());
+        available_ = system_children_ || counted_children(*bound_);
+    }
+
+    // Settled once, at construction: COM expects an object to go on giving an interface that it
+    // gave before, whatever becomes of the count.
+    bool available() const { return available_; }
+
+    HRESULT next(ULONG count, VARIANT* children, ULONG* fetched) {
+        const auto counted = counted_children(*bound_);
+        if (!counted && system_children_) return system_children_->Next(count, children, fetched);
+        if (fetched) *fetched = 0;
+        if (!children && count > 0) return E_POINTER;
+        // Only a client that asks for a single child can tell from the result alone what it got.
+        if (!fetched && count != 1) return E_INVALIDARG;
+        const long before = passed_;
+        const ULONG given = advance(count, counted.value_or(0));
+        for (ULONG index = 0; index < count; ++index) {
+            // Those beyond the last item are initialised too: clients clear the whole array.
+            ::VariantInit(&children[index]);
+            if (index >= given) continue;
+            // Simple elements, given by their id: they have no object of their own.
+            children[index].vt = VT_I4;
+            children[index].lVal = before + static_cast<long>(index) + 1;
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT skip(ULONG count) {
+        const auto counted = counted_children(*bound_);
+        if (!counted && system_children_) return system_children_->Skip(count);
+        return advance(count, counted.value_or(0)) == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT reset() {
+        passed_ = 0;
+        if (counted_children(*bound_) || !system_children_) return S_OK;
+        return system_children_->Reset();
+    }
+
+    // A second enumeration of the counted items, at the same place; nullopt where the children are
+    // the system's. The copy goes without the system's enumeration, which keeps a single position
+    // that the two would move for each other, so it has no more children once the control is gone.
+    std::optional<child_enumeration> copy() const {
+        if (!counted_children(*bound_)) return std::nullopt;
+        return child_enumeration(bound_, passed_);
+    }
+
+private:
+    child_enumeration(std::shared_ptr<binding> bound, long passed)
+        : bound_(std::move(bound)), passed_(passed), available_(true) {}
+
+    // Moves on by count items, or by as many as are left, and returns how many that was. Items may
+    // have gone since the last call, so the position can lie beyond the end: then none are left.
+    ULONG advance(ULONG count, long counted) {
+        const ULONG left = counted > passed_ ? static_cast<ULONG>(counted - passed_) : 0;
+        const ULONG steps = count < left ? count : left;
+        passed_ += static_cast<long>(steps);
+        return steps;
+    }
+
+    com_ptr<IEnumVARIANT> system_children_;
+    std::shared_ptr<binding> bound_;
+    // The counted items already passed, which is also the id of the last of them.
+    long passed_ = 0;
+    bool available_ = false;
+};
+
 // IIDs by __uuidof: IID_IAccessible is defined in two of mingw-w64's libraries, which clash.
-// The interfaces beside IAccessible are the system object's where it has them, behind this object's
-// own IUnknown, so that a client that goes from one to another never reaches the system object.
+// The window behind IOleWindow is the system object's where it has one, and the enumeration is
+// child_enumeration's. Both stand behind this object's own IUnknown, so that a client that goes from
+// one interface to another never reaches the system object.
 class overridden_accessible final : public IAccessible,
                                     public IOleWindow,
                                     public IEnumVARIANT,
                                     public IServiceProvider {
 public:
     overridden_accessible(com_ptr<IAccessible> system, std::shared_ptr<binding> bound)
-        : system_(std::move(system)), bound_(std::move(bound)) {
-        // An interface the system object lacks leaves its pointer empty, and interface_for then
+        : system_(std::move(system)), children_(system_.get(), bound), bound_(std::move(bound)) {
+        // A system object without IOleWindow leaves the pointer empty, and interface_for then
         // refuses that interface to clients.
         system_->QueryInterface(IID_IOleWindow, system_window_.put_void());
-        // Items counted here are not the system's children: its enumeration would contradict them.
-        if (!counts_children()) system_->QueryInterface(IID_IEnumVARIANT, system_children_.put_void());
     }
     overridden_accessible(const overridden_accessible&) = delete;
     overridden_accessible& operator=(const overridden_accessible&) = delete;
@@ -89,25 +183,36 @@
         return QueryInterface(id, object);
     }
 
-    // IOleWindow
+    // IOleWindow: no null test is needed, as interface_for hands it out only when system_window_ is set
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return system_window_->GetWindow(window); }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
         return system_window_->ContextSensitiveHelp(enter);
     }
 
-    // IEnumVARIANT
+    // IEnumVARIANT: the children that get_accChildCount counts, the overrides' or the system's
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
-        // No null test is needed in these forwards: interface_for hands out IEnumVARIANT only when
-        // system_children_ is set, and IOleWindow only when system_window_ is.
-        return system_children_->Next(count, children, fetched);
-    }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return system_children_->Skip(count); }
-    HRESULT STDMETHODCALLTYPE Reset() override { return system_children_->Reset(); }
-    // A copy would be the system's object, without the overrides: a client enumerates afresh instead.
+        return guarded([&]() -> HRESULT { return children_.next(count, children, fetched); });
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return guarded([&]() -> HRESULT { return children_.skip(count); });
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        return guarded([&]() -> HRESULT { return children_.reset(); });
+    }
     HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
         if (!copy) return E_POINTER;
         *copy = nullptr;
-        return E_NOTIMPL;
+        return guarded([&]() -> HRESULT {
+            auto children = children_.copy();
+            // A copy of the system's enumeration would be the system's object, without the
+            // overrides: a client enumerates afresh instead.
+            if (!children) return E_NOTIMPL;
+            auto* twin = new (std::nothrow) overridden_accessible(*this, std::move(*children));
+            if (!twin) return E_OUTOFMEMORY;
+            // The one reference that the twin starts with goes to the client.
+            *copy = static_cast<IEnumVARIANT*>(twin);
+            return S_OK;
+        });
     }
 
     // IDispatch: the system's type information, with the calls made on this object
@@ -190,8 +295,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         return guarded([&]() -> HRESULT {
-            const auto overrides = current();
-            const auto ours = overrides ? overrides->child_count() : std::nullopt;
+            const auto ours = counted_children(*bound_);
             if (!ours) return system_->get_accChildCount(count);
             if (!count) return E_POINTER;
             *count = *ours;
@@ -245,6 +349,14 @@
     }
 
 private:
+    // For Clone: a further object for the same control, with the same overrides in front, whose
+    // enumeration goes its own way from here.
+    overridden_accessible(const overridden_accessible& from, child_enumeration children)
+        : system_(from.system_),
+          system_window_(from.system_window_),
+          children_(std::move(children)),
+          bound_(from.bound_) {}
+
     // Private, so that the object can only be destroyed by its own Release.
     ~overridden_accessible() = default;
 
@@ -258,33 +370,14 @@
             return static_cast<IAccessible*>(this);
         if (id == IID_IServiceProvider) return static_cast<IServiceProvider*>(this);
         if (id == IID_IOleWindow && system_window_) return static_cast<IOleWindow*>(this);
-        if (id == IID_IEnumVARIANT && system_children_) return static_cast<IEnumVARIANT*>(this);
+        if (id == IID_IEnumVARIANT && children_.available()) return static_cast<IEnumVARIANT*>(this);
         return nullptr;
     }
 
-    bool counts_children() const {
-        const auto* overrides = current();
-        // Tests whether there is an answer, not its value: a count of 0 also keeps the system's
-        // enumeration away. The constructor asks once, so a later change does not bring the
-        // enumeration back.
-        return overrides && overrides->child_count();
-    }
+    // The ids for which this holds are the ones that the enumeration gives out.
     bool is_counted_item(long id) const {
-        const auto* overrides = current();
-        const auto count = overrides ? overrides->child_count() : std::nullopt;
+        const auto count = counted_children(*bound_);
         return count && id >= 1 && id <= *count;
-    }
-
-    // Nothing may escape into the caller's COM runtime.
-    template <typename Step>
-    static HRESULT guarded(Step step) noexcept {
-        try {
-            return step();
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (...) {
-            return E_FAIL;
-        }
     }
 
     using override_text = std::optional<std::wstring> (accessible_overrides::*)(long) const;
@@ -303,7 +396,8 @@
 
     com_ptr<IAccessible> system_;
     com_ptr<IOleWindow> system_window_;
-    com_ptr<IEnumVARIANT> system_children_;
+    // Behind system_, which its construction asks for the system's enumeration.
+    child_enumeration children_;
     std::shared_ptr<binding> bound_;
     LONG references_ = 1;
 };
